A candidate disc of size below 2 passes the ring test wherever it lies, even on a white pixel or off the grid, so vexlogo_sample_fits says nothing useful about the mask for it. Such discs should pass only on the logo's black. Results for sizes from 2 up must stay the same.

ring_inside walks the rings from radius size - 1 down to 1 and returns false at the first probe that is off the grid or not VEXLOGO_INSIDE. With size 1 the starting radius is 0, so the loop condition r > 0.0f fails at once and the function returns true without reading the mask. Size 0 starts at -1 and ends the same way. The sampler draws sizes from 2 to 15 and does not meet this case, but vexlogo_sample_fits takes any size from its caller, and its answer should then still depend on the mask.

For a disc without a ring, I want the centre pixel to decide. This matches what the larger sizes already do: on the ring of radius 1, the probe at a quarter of pi adds about 0.707 to both coordinates, and engine_trunc32 brings an on-grid position back to x and y. A size 2 disc therefore already needs a black centre. Letting the loop run down to radius 0 would also work, but it would repeat the same centre probe nine times for every size, including those the sampler uses.

The centre needs the same bounds check and the same comparison as a ring probe, so both belong in one small helper, on_black, which tests the bounds before it reads the mask. The ring loop keeps its row and col computation and its order of probes, so sizes from 2 up get the same answer as before. No random draw is involved in these lines.

Take a 40 x 40 grid that is black except for a white pixel at (10, 10). A size 1 candidate there passes the ring test today and fails it afterwards, while one at (20, 20) passes in both cases. A candidate at (-1, 10) passes today and is rejected afterwards by the bounds check. A test should pin these three positions through vexlogo_sample_fits with no samples kept, and add a size 2 candidate at (10, 10), which fails both before and after.

@@ -33,22 +33,28 @@
     return true;
 }
 
+// One probe: true on the logo's black. A probe off the grid counts as outside
+// the logo, and must be caught before the mask is read.
+static bool on_black(const vexlogo_grid* g, int32_t col, int32_t row)
+{
+    if (row < 0 || col < 0 || row >= g->h || col >= g->w)
+        return false;
+    return g->mask[(size_t)row * g->mask_stride + col] == VEXLOGO_INSIDE;
+}
+
 // Every probe of the rings of radius size - 1 down to 1, eight steps of a
 // quarter of pi each (the ninth lands just short of a full turn), on the
-// logo's black.
+// logo's black. A size below 2 has no ring: its centre is probed instead.
 static bool ring_inside(const vexlogo_grid* g, int32_t x, int32_t y, int32_t size)
 {
-    // The sampler's sizes run from 2 to 15, so it gets at least one ring. A size of 1 would pass
-    // without a probe.
+    // The sampler's sizes run from 2 to 15, so it gets at least one ring.
+    if (size < 2)
+        return on_black(g, x, y);
     for (float r = (float)(size - 1); r > 0.0f; r -= 1.0f)
         for (float a = 0.0f; (double)a < 6.283185306; a = (float)(a + 0.78539816325)) {
             const int32_t row = engine_trunc32((float)y + (float)cos((double)a) * r);
             const int32_t col = engine_trunc32((float)x + sinf(a) * r);
-            // A probe off the grid counts as outside the logo, and must be caught before the mask
-            // is read.
-            if (row < 0 || col < 0 || row >= g->h || col >= g->w)
-                return false;
-            if (g->mask[(size_t)row * g->mask_stride + col] != VEXLOGO_INSIDE)
+            if (!on_black(g, col, row))
                 return false;
         }
     return true;
